When a test that runs a program through ChildProcess fails, the error output often does not say why. If the program cannot be started, the reason is lost. If a wait runs out, nothing tells whether the child was sleeping or busy. If a signal ended it, only the exit status -1 remains. The error file should also carry short, clearly marked lines giving the start failure, the state of a child that outlasts a wait, the signal that ended it, or that it ended before handling an awaited signal. A child that exits by itself during waitForExit should leave its error file exactly as it wrote it.

The class knows more about a failed run than it passes on. When posix_spawn fails, its return value is compared with 0 and then dropped, and only pid_ = -1 survives. When waitForExit runs out of time, it kills the child, reaps it and returns false. When the child dies from a signal, waitStatus_ holds the signal number, but callers get only -1 from exitStatus(), the same value as for a child this class killed itself.

The game start tests print child.errorOutput() when a wait fails, so that text is where a developer looks first. A program that hangs silently or never starts gives an empty text there. The message next to it then says "still running after" the limit, which is plainly misleading for a program that was never started. The missing facts should therefore reach that same text, because every existing assertion that prints it benefits without being touched.

I append the facts to the error file itself, through a helper addNote. The alternative is to keep them in a new member and join them on when the output is read, but that needs a change to the class declaration. Writing to the file has another advantage: someone who opens it after the run finds the explanation beside the program's own messages. Each note starts with "[ChildProcess]", so it cannot easily be mistaken for something the program printed. A line break goes before it, in case the child died halfway through a line.

Take the path "/no/such/program". At present posix_spawn returns ENOENT, pid_ becomes -1, and the error file holds nothing about it. With the new lines the return value is kept in error, and the file gets "[ChildProcess] could not start /no/such/program: No such file or directory". pid_ is still set to -1, so started() is false as before and no later call signals or waits on that pid. If the error file itself cannot be opened, the note is lost too, since there is nowhere to put it.

Now take waitForExit(5) on a child that is blocked on a lock and prints nothing. At present the call returns false and the file stays empty. With the change it still returns false, and the file gains "[ChildProcess] still running after 5 s, main thread S (sleeping), 1 thread(s)" if the child has one thread. A child caught in a busy loop would normally show "R (running)" instead, and that difference decides whether to look for a deadlock or for a loop that does not end.

The order of steps in waitForExit matters. The state has to be read from the proc status file before SIGKILL, because afterwards the process is dead or already collected. The note is written only after reap(true), so it follows whatever the child managed to write. There is a small window in which the child can end between the last poll and the kill. The state then probably reads as a zombie, which is still an honest description, and the return value is false in that case just as it is now.

caughtSignals already searches the same status file for the "SigCgt:" line, so I pull that search out into statusField and use it for "State" and "Threads" as well. The mask is still parsed as hexadecimal, and an unreadable file still gives 0. The State field describes the main thread only, which is why the note says "main thread" and gives the number of threads next to it. If the status file cannot be read, the note says "state unknown" rather than leaving a gap.

Signals are noted in reap, since that is the one place where the wait status is recorded, and the early return on ended_ means it happens at most once per child. The blocking form is excluded. It is used right after this class sends SIGKILL, in waitForExit and, as the opening comment describes, in the destructor. A line saying the child ended by signal 9 would be noise there. It would also make the destructor write to a file that a test may already have cleaned away, and opening in append mode would create that file again.

waitUntilHandling returns false for two quite different reasons, and the caller cannot tell them apart. If the child has ended, the note now says so and gives exitStatus(), which is -1 when a signal ended it; the line from reap names that signal. If time ran out, the note names the awaited signal and the limit, followed by the state of the child. The child is not killed in that second case, as today, so it may go on writing after the note.

That last point is why the child's error file has to be opened with O_APPEND. At present it is opened with O_WRONLY, O_CREAT and O_TRUNC, so the child writes at its own file offset. A note added from this process would not move that offset, and the child's next message would overwrite the note. With O_APPEND each write goes to the current end of the file. The truncation at the start stays, so a reused file name still begins empty.

Results for callers stay as they are: the return values of both waits and the exit statuses do not change. What a caller can notice is extra text after a failed start, an expired wait, an end by signal, or a child that ends before it handles the awaited signal. The header describes errorOutput() as everything the child wrote, and all of that is still there, now with marked lines beside it in those cases. A caller that polls waitUntilHandling with a tiny limit would collect one note per failed call, which I accept because the method is meant for a single wait with a real limit.

The texts come from strerror and strsignal, which need string.h. I format the limit through a stream rather than std::to_string, because the latter would print 5.000000 instead of 5, and half a second as 0.500000 instead of 0.5.

Tests should pin down four things. A path that does not exist gives an output containing "could not start" and the path. A child that sleeps past a short limit gives "still running after". A child sent SIGKILL through sendSignal and then waited for gives "ended by signal 9" exactly once, even after a second waitForExit. Finally, a program that prints a line and exits on its own leaves exactly that line, with no marked text, since existing checks on error output may depend on it.

@@ -5,12 +5,16 @@
  * once, so later kills, waits and status reads check that flag instead of acting on a pid already
  * collected. Waits poll every 10 ms against a steady-clock deadline. waitForExit kills and reaps a
  * child that outlasts its deadline, and the destructor does the same for a child still running.
+ * What the child cannot report itself is added to the error file in lines marked [ChildProcess]:
+ * a failed start, a wait that ran out and what the child was doing then, an end by a signal this
+ * class did not send to enforce a limit, and an end before an awaited handler was in place.
  */
 #include "app/ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,14 +41,53 @@
 
 std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// The text of one field of the process's status file, such as "S (sleeping)" for "State"; empty
+// when unreadable.
+std::string statusField(pid_t pid, const std::string& field)
+{
+    const std::string label = field + ":";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(label, 0) != 0) continue;
+        const std::string::size_type start = line.find_first_not_of(" \t", label.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
 // The mask of signals the process catches, from its status file; 0 when unreadable.
 unsigned long long caughtSignals(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("SigCgt:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
-    return 0;
+    const std::string mask = statusField(pid, "SigCgt");
+    return mask.empty() ? 0 : std::stoull(mask, nullptr, 16);
+}
+
+// What the process is doing right now. The state in the status file is that of the main thread
+// alone, so the number of threads is given with it.
+std::string activity(pid_t pid)
+{
+    const std::string state = statusField(pid, "State");
+    if (state.empty()) return "state unknown";
+    return "main thread " + state + ", " + statusField(pid, "Threads") + " thread(s)";
+}
+
+std::string signalText(int signal) { return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"; }
+
+std::string limitText(double seconds)
+{
+    // A stream prints 5 as "5", where std::to_string would give "5.000000".
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// Adds a marked line to the error file. The line break in front keeps it apart from a line that
+// the child left unfinished.
+void addNote(const std::string& errorFile, const std::string& text)
+{
+    std::ofstream out(errorFile, std::ios::app);
+    out << "\n[ChildProcess] " << text << '\n';
 }
 
 }  // namespace
@@ -73,12 +116,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND makes the child write at the end of the file even after addNote has written to it;
+    // at its own offset the child would overwrite the note.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure through its return value. Setting pid_ to -1 makes started()
     // false, so no later call waits on that pid or sends it a signal.
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        pid_ = -1;
+        addNote(errorFile_, "could not start " + path + ": " + strerror(error));
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -93,8 +143,11 @@
     if (ended_) return true;
     // With WNOHANG, waitpid returns 0 while the child runs. Only a return equal to pid_ marks the
     // end, so waitStatus_ is trusted only after that.
-    if (waitpid(pid_, &waitStatus_, block ? 0 : WNOHANG) == pid_) ended_ = true;
-    return ended_;
+    if (waitpid(pid_, &waitStatus_, block ? 0 : WNOHANG) != pid_) return false;
+    ended_ = true;
+    // A blocking reap follows this class's own SIGKILL, which needs no note.
+    if (!block && WIFSIGNALED(waitStatus_)) addNote(errorFile_, "ended by " + signalText(WTERMSIG(waitStatus_)));
+    return true;
 }
 
 bool ChildProcess::waitForExit(double seconds)
@@ -103,10 +156,13 @@
     const Clock::time_point deadline = deadlineAfter(seconds);
     while (!reap(false)) {
         if (Clock::now() >= deadline) {
+            // The state can only be read while the child lives, so it is taken before the kill.
+            const std::string doing = activity(pid_);
             kill(pid_, SIGKILL);
             // The killed child is reaped with a blocking wait, which collects it and sets ended_;
             // exitStatus() then gives -1 because it did not exit.
             reap(true);
+            addNote(errorFile_, "still running after " + limitText(seconds) + ", " + doing);
             return false;
         }
         nap();
@@ -124,6 +180,12 @@
         if (caughtSignals(pid_) & (1ull << (signal - 1))) return true;
         nap();
     }
+    // Both outcomes return false, so the note tells them apart.
+    const std::string awaited = signalText(signal);
+    if (ended_)
+        addNote(errorFile_, "ended before handling " + awaited + ", exit status " + std::to_string(exitStatus()));
+    else
+        addNote(errorFile_, "not handling " + awaited + " after " + limitText(seconds) + ", " + activity(pid_));
     return false;
 }
 
